The store executor is meant to let calls posted without a pairing code use as many connections as there are, but no test checks it. If such calls were made to wait for each other, the tests would still pass, and one slow call would hold up the rest. Please cover this with three connections, in a way that still finishes if the expectation fails.

The second argument of StoreExecutor::post is the key, and it defaults to an empty string. The comment on the executor's key queues says that the empty key may run on any number of connections at once, whereas any other key is limited to one. That exception is easy to lose: whoever tidies the turn-taking could treat the empty key like the others, and every job would still complete, only one after another. A final count such as the done check against 7 cannot notice that, because it says nothing about how many calls were inside the store together.

BlockingStore::Gate already holds what I need to observe the overlap: a waiting count, a condition variable and the open flag. What it lacks is a way to wait for the count to reach a value. Reading waiting once, right after posting, would be a race, since the worker may not have entered the store yet. Sleeping first would be slow and still uncertain. So I give Gate a member, holds, which waits on changed for up to ten seconds and returns whether waiting equals the requested count. It takes the mutex itself, so the caller must not already have it locked.

The new test uses three connections and posts three jobs without a key, each sending the "wait" pattern that keeps its call in the store. I post them one at a time and wait for the count to rise before the next post. Posting all three together would leave open whether one worker picks up several of them as a batch, and the test should not depend on that. With this order, each new job arrives while the earlier ones are already held, so it can only enter the store through another connection.

With the executor as its header describes it, holds(1), holds(2) and holds(3) each return true as soon as the matching call has entered. If the empty key were limited to one connection, waiting would stay at 1: holds(1) would return true, while holds(2) and holds(3) would return false after ten seconds each. The present tests have no check that would tell these two executors apart. The done count would be 3 in both cases, so the overlap checks carry the test, and the count only confirms that no completion was lost.

The failure path needs some care. The executor's shutdown runs what is queued and joins its threads, so leaving the block while the gate is closed would hang the whole test program. For that reason holds returns a bool that I check with EXPECT_TRUE rather than a fatal assertion, and the gate is opened whatever the result. The gate and the counter are declared outside the executor's block because jobs and completions refer to them until the threads are joined. I read done only after that block, when no completion can still be running.

@@ -218,6 +218,13 @@
         std::condition_variable changed;
         bool open = false;
         int waiting = 0;
+
+        // Whether count calls come to wait at the same time. Takes the mutex itself.
+        bool holds(int count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return waiting == count; });
+        }
     };
     explicit BlockingStore(Gate& gate) : gate_(gate) {}
 
@@ -301,6 +308,32 @@
     EXPECT_EQ(done, 7);
 }
 
+// Calls posted without a code need not wait for each other, so they may hold every connection.
+TEST(StoreExecutor, CallsWithoutACodeRunOnAllConnectionsAtOnce) {
+    BlockingStore::Gate gate;
+    std::atomic<int> done{0};
+    constexpr int connections = 3;
+    {
+        StoreExecutor executor([&] { return std::make_unique<BlockingStore>(gate); }, connections,
+                               std::chrono::minutes(10));
+        // Each call is posted while the earlier ones are held, so it needs a connection of its own.
+        for (int held = 1; held <= connections; ++held) {
+            executor.post([&](Store& store) -> StoreExecutor::Completion {
+                store.sendThump("CODE", "s", "S", "wait");
+                return [&](bool) { ++done; };
+            });
+            EXPECT_TRUE(gate.holds(held)) << held << " calls at once";
+        }
+        // Opened even after a failed check, or the executor could never join its threads.
+        {
+            const std::lock_guard lock(gate.mutex);
+            gate.open = true;
+        }
+        gate.changed.notify_all();
+    }
+    EXPECT_EQ(done, connections);
+}
+
 // The times are handed in, so nothing has to sleep. The failures at 0, 100 and 300 ms form one
 // episode: the first is logged and the others are only counted, hence 3 calls in the recovery
 // line. The line break in the first message comes out as a space.
